The voice sheet tests cover the derivation from the conversation and the sale, and the conversions of errors, levels and sizes. They do not check what `InvoiceVoiceView` chooses to show when several states hold at once, such as a quote running while the cashier dictates. A wrong precedence there would tell the cashier the wrong thing and pass unnoticed. Please cover the precedence of the view's instruction, and how listening, speaking and processing decide its label, orb and progress ring. Existing checks must stay as they are, and no widget should be built.

The comment at the top of the file describes two tests. One feeds conversation and sale states, with the listening and speaking flags, to a derivation and compares the texts, status and flags. The other runs recogniser errors, sound levels and sizes through their conversions. Neither goes one step further, to what the middle of the sheet makes of that derived display. The loop of the first test ends with `shown.busy` and `shown.enabled`, so the checks stop at the data and do not reach the view's own decisions.

Those decisions matter because the states overlap. `InvoiceVoiceViewValues` carries a status, three independent flags (`listening`, `speaking` and `processing`) and an optional error. The view has to choose one instruction, one label and one orb state from them. The declared order for the instruction is error, completed, listening, speaking, processing, idle. The orb goes by listening, then speaking, then processing, then idle. The progress ring belongs to processing with neither the microphone nor the voice busy. If two of those branches were swapped, the tests described at the top of the file would still pass.

The four functions that decide this are static members of `InvoiceVoiceView`: `instructionFor`, `voiceLabelFor`, `showsProgress` and `orbStateFor`. They take values and return values, so they fit the way this file already works, which is to avoid building a widget. Constructing the view and reading `shownText()` or `showsProgressRing()` would also exercise the precedence, but it would bring in an application object, animation and layout. I want none of that for a question about ordering.

I need a short way to write the inputs, so I add a `viewWith` helper next to `voiceAt` and `saleWith`, in the same style. It sets the status, the three flags and the error, and leaves the recognised text, the answer and the sound level at their defaults. That keeps a difference between two results attributable to the fields that the row names. A `ViewValues` alias keeps the rows short, as `Step` and `Status` already do.

For the instruction I do not write the expected Spanish sentences. I do not have their wording confirmed, and the wording is not what is at risk here. Each row instead holds a state by itself and the same state crowded with the flags that rank below it, and the two instructions must be equal. A test that copied the sentences would also break on a harmless rewording, while this one breaks when a lower state takes over.

Take the completed row. By itself it has `Status::completed` and three false flags. Crowded, it has the same status with `listening`, `speaking` and `processing` all true. At present nothing compares the two. With the new test both must give the same instruction, so a view that looked at the microphone before completion would return its listening text for the crowded values and fail, as long as the two texts differ. The error row works the same way and carries the same message on both sides, in case the view builds its text from that message.

The speaking row needs some care with its status. Speaking has no value of its own in `InvoiceVoiceStatusType`, and the comment in the first test's loop says that "Hablando" goes with processing. I therefore give both sides `Status::processing` and let the `speaking` flag make the distinction. Using `Status::idle` there would describe a combination that the derivation does not produce for a spoken answer.

The second new test covers the three flags without an error or completion. With `Status::listening`, `listening` true and `processing` true, the orb and the label must match those of plain listening, and the ring must be off. With only `processing` true the ring must be on. That positive row is necessary, because a `showsProgress` that always returned false would satisfy the rest. The row with no flags pins the other end, where nothing runs and no ring appears.

Comparing orb states with each other has one weakness: a function returning a constant would pass. The orb's declared order names four outcomes, so I also compare the four plain values pairwise and require equal orb states only when both are the same entry. I do not make the same demand of the instructions or the labels. Their declared rule gives an order and does not promise that the texts are distinct, so the test should not claim more than that. The label is compared only in this second test, where the flags alone decide. I leave its behaviour under an error or after completion out of this work.

The two tests build their values by hand, so I also want one link to the real derivation. At the end of the first test's loop I build view values from `shown` and the row's flags. For rows where the sheet listens or speaks, I require that the ring stays off. This holds whatever `shown.processing` is, which is the point: work going on underneath must not put a ring next to an open microphone or a spoken answer. For the other rows I add no expectation, because the present checks do not state `processing` directly and I would be guessing its value.

The existing expectations keep their order and values, and the new check in that loop comes after them. A failing new check there still falls under the loop's trace of the row's name, and the new loops over named rows use `SCOPED_TRACE` too. The comment at the top must change as well, since it accounts for only two tests. Its remark that rows share no state remains true, because the second new test shares only constant values between its rows.

What the tests should pin down is therefore the precedence of the instruction, the agreement of the label and the orb with the highest active flag, the four distinct orb states, and the ring in both directions. The sheet and the view themselves need no change. The expectations follow the rules that the view declares, and the code behind those rules should probably satisfy them already, though running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * functions so that no widget has to be built. The first test feeds hand-made conversation and
  * sale states, plus the listening and speaking flags, to one derivation and compares the texts,
  * status and flags that come out. The second runs tables of raw recogniser errors, sound levels
- * and sizes through their conversions. The rows share no state, so one can be added or moved
- * without touching the others.
+ * and sizes through their conversions. The last two check what the sheet's view picks when several
+ * states hold at once: its instruction first, then its label, orb and progress ring. The rows
+ * share no state, so one can be added or moved without touching the others.
  */
 #include "core/speech/speech_error_text.h"
 #include "features/pos/presentation/voice/invoice_voice_controls.h"
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using Step = InvoiceVoiceStep;
 using Status = InvoiceVoiceStatusType;
+using ViewValues = InvoiceVoiceViewValues;
 
 // Only these three fields are set and the rest keep their defaults. std::nullopt stands for no
 // error at all, which is not the same as an empty text.
@@ -38,6 +40,19 @@
   sale.isCreatingInvoice = creating;
   sale.errorMessage = error;
   return sale;
+}
+
+// The recognised text, the answer and the sound level keep their defaults, so a difference between
+// two results can only come from the status, the three flags or the error.
+ViewValues viewWith(Status status, bool listening, bool speaking, bool processing,
+                    std::optional<QString> error = std::nullopt) {
+  ViewValues values;
+  values.status = status;
+  values.listening = listening;
+  values.speaking = speaking;
+  values.processing = processing;
+  values.errorMessage = error;
+  return values;
 }
 
 TEST(InvoiceVoiceSheetDisplay, TextsAndFlagsComeFromTheConversationTheSaleAndTheMicrophone) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(shown.errorMessage, c.error);
     EXPECT_EQ(shown.busy, c.busy);
     EXPECT_EQ(shown.enabled, c.enabled);
+    // An open microphone or a spoken answer keeps the progress ring away, whatever runs underneath.
+    if (c.listening || c.speaking) {
+      EXPECT_FALSE(InvoiceVoiceView::showsProgress(
+          viewWith(shown.status, c.listening, c.speaking, shown.processing, shown.errorMessage)));
+    }
   }
 }
 
@@ -118,5 +138,59 @@
   EXPECT_EQ(InvoiceVoicePresenter::dialogSize(QSize(560, 1000)), QSize(520, 760));
 }
 
+TEST(InvoiceVoiceSheetView, TheInstructionFollowsTheFirstStateThatApplies) {
+  struct Case {
+    const char* name;
+    ViewValues alone;
+    ViewValues crowded;
+  };
+  // Rows go from the highest state down. Each gives the state by itself and then with the flags that
+  // rank below it. The two instructions are compared with each other, so rewording one breaks nothing.
+  const Case cases[] = {
+      {"an error", viewWith(Status::error, false, false, false, u"Sin conexión"_s),
+       viewWith(Status::error, true, true, true, u"Sin conexión"_s)},
+      {"completed", viewWith(Status::completed, false, false, false), viewWith(Status::completed, true, true, true)},
+      {"listening", viewWith(Status::listening, true, false, false), viewWith(Status::listening, true, true, true)},
+      {"speaking", viewWith(Status::processing, false, true, false), viewWith(Status::processing, false, true, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InvoiceVoiceView::instructionFor(c.crowded), InvoiceVoiceView::instructionFor(c.alone));
+  }
+}
+
+TEST(InvoiceVoiceSheetView, ListeningThenSpeakingThenProcessingDecideTheLabelTheOrbAndTheRing) {
+  const ViewValues idle = viewWith(Status::idle, false, false, false);
+  const ViewValues listening = viewWith(Status::listening, true, false, false);
+  const ViewValues speaking = viewWith(Status::processing, false, true, false);
+  const ViewValues working = viewWith(Status::processing, false, false, true);
+  struct Case {
+    const char* name;
+    ViewValues values;
+    ViewValues looksLike;
+    bool ring;
+  };
+  const Case cases[] = {
+      {"nothing", idle, idle, false},
+      {"work alone", working, working, true},
+      {"work while listening", viewWith(Status::listening, true, false, true), listening, false},
+      {"an answer while listening", viewWith(Status::listening, true, true, false), listening, false},
+      {"work behind an answer", viewWith(Status::processing, false, true, true), speaking, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InvoiceVoiceView::voiceLabelFor(c.values), InvoiceVoiceView::voiceLabelFor(c.looksLike));
+    EXPECT_EQ(InvoiceVoiceView::orbStateFor(c.values), InvoiceVoiceView::orbStateFor(c.looksLike));
+    EXPECT_EQ(InvoiceVoiceView::showsProgress(c.values), c.ring);
+  }
+  // The four plain states must look different, or the orb comparisons above would prove nothing.
+  const ViewValues plain[] = {idle, listening, speaking, working};
+  for (const ViewValues& one : plain) {
+    for (const ViewValues& other : plain) {
+      EXPECT_EQ(InvoiceVoiceView::orbStateFor(one) == InvoiceVoiceView::orbStateFor(other), &one == &other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallora::testing
